Saving a picture from the preview overwrites the one already at the picture path, so two states of a layout cannot be compared without renaming files by hand. Keep the earlier picture beside the new one under a numbered name, and say on stderr which name it got. The newest picture stays at the given path. If the earlier one cannot be kept, fail with a reason and leave it untouched.

WindowView::save writes the frame to `path` plus ".part" and then renames that file over `path`. The rename protects a reader from half a picture, but it also replaces whatever picture was at `path`. The preview's F12 key always writes to the one path from its setup, so a second save destroys the first. That is awkward in a tool for adjusting a layout, where the earlier picture is what the user wants to compare against.

The new picture should stay at `path`, because anything that opens that name expects the latest frame there. I therefore move the numbering to the older picture instead of giving each new frame a fresh name. I copy the old file and do not rename it away, since a rename would leave a moment with no file at `path`, and a reader could hit that gap. A hard link would avoid duplicating the data, but some file systems do not support links, and a picture is small enough to copy. The number goes before the extension, so the kept file still opens as a PNG.

Suppose `path` is "hud.png" and that file exists. At present, two saves leave only "hud.png", holding the second frame. With the change, the first save copies the existing picture to "hud-1.png" and the second copies the first frame to "hud-2.png", while "hud.png" holds the second frame. When "hud.png" does not exist yet, nothing is copied and no extra line is printed. The search takes the lowest free number, so if the user deletes "hud-1.png", the next kept picture fills that gap. Saving the same view twice keeps two equal pictures. I accept that, because comparing contents would add work for little gain.

The order of steps matters on failure. The ".part" file is written first, so a frame that cannot be written creates no copy of the old picture. The copy comes next, and the rename happens only if it succeeds. If the copy fails, save returns false with a reason that names `path`, and the earlier picture stays where it is. The ".part" file then remains on disk, just as it does now when the rename fails. If `path` names something other than a regular file, such as a folder, there is no picture to keep and the rename gives its result as it does today. The signature of save does not change, so its caller probably needs no adjustment, though the new stderr line appears before whatever the caller prints.

A test should save into an empty folder and find only the picture, then save twice more and check that the "-1" and "-2" files hold the first and second frames in that order. It should also place an unrelated "hud-1.png" there beforehand and check that the file is left alone and "hud-2.png" is used. A further case could make the copy fail and check that `path` still holds its old bytes.

@@ -16,6 +16,28 @@
 
 namespace hudhost {
 namespace {
+
+// Copies the picture at `path`, when there is one, to a free name beside it, and says which: for
+// "hud.png" the first of "hud-1.png", "hud-2.png" and so on that no file has. False, with a
+// one-line reason, when it cannot be copied.
+bool keepEarlierPicture(const std::string& path, std::string& error) {
+    const std::filesystem::path picture(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(picture, ec)) return true;
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+        kept = picture.parent_path() / picture.stem();
+        kept += "-" + std::to_string(++number);
+        kept += picture.extension();
+    } while (std::filesystem::exists(kept, ec));
+    if (!std::filesystem::copy_file(picture, kept, ec)) {
+        error = "cannot keep the earlier " + path + ": " + ec.message();
+        return false;
+    }
+    say("earlier picture kept: " + kept.string());
+    return true;
+}
 
 long long currentSecond() {
     using namespace std::chrono;
@@ -52,10 +74,13 @@
     void renderAfresh() { kept_.uncovered(); }
 
     // Writes the back buffer's frame to `path`, through a temporary file renamed into place, so
-    // that a reader never sees half a picture.
+    // that a reader never sees half a picture. A picture already at `path` is first copied to a
+    // numbered name beside it; when that fails it stays at `path`, and the new one is not put
+    // there.
     bool save(const std::string& path, std::string& error) const {
         const std::string part = path + ".part";
         if (!writeFramePng(part, viewport_->width(), viewport_->height(), error)) return false;
+        if (!keepEarlierPicture(path, error)) return false;
         std::error_code ec;
         std::filesystem::rename(part, path, ec);
         if (ec) error = "cannot write " + path + ": " + ec.message();
